The page latency benchmark is meant to time requests while idle connections are held open, but its output does not say whether the server kept them open. Report how many were still open and silent after timing, so a reader can trust the idle figure.

BM_PageRequest opens its idle connections before timing and closes them after the loop. Between those two points nothing looks at the sockets again. A server may drop a connection that sends nothing, and the client's descriptor stays valid when that happens, so the final ::close(fd) behaves the same either way. A run that lost its idle connections therefore looks just like one that held them, although the two times mean different things.

I want to ask each socket once, after the timed loop and before it is closed. A recv with MSG_PEEK and MSG_DONTWAIT tells the cases apart: it returns 0 when the peer has closed, and it fails with EAGAIN or EWOULDBLOCK when the connection is open and silent. Checking errno matters because a reset connection also makes recv return a negative value. If the server has sent bytes, recv returns a positive count, and I don't count that connection as idle either.

The count fits a Google Benchmark counter, which is printed beside the time of the run. I prefer that to failing the run when the count is short, because closing silent clients is legitimate server behaviour and the latency is still worth reading. The check sits after the loop, so it adds nothing to the measured time. With no idle connections there is nothing to count, and a column of zeros would only be confusing, so I leave the counter out of that run.

With range(0) at 200 and a server that keeps every connection, the present code reports only the time, and the new code adds idle_open as 200. If the server closes all of them before the loop ends, the present output has the same form, while idle_open becomes 0. With range(0) at 0 the output has no such counter. A check should pin down those three cases, plus a reset socket, which must not be counted as open.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <vekhost/web_page.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,7 +75,16 @@
     return fd;
 }
 
-// range(0): connections held open without a request while the page is asked.
+// Whether the server still holds the connection open and has sent nothing on it: a closed one reads
+// as 0 bytes, a reset one fails with another error.
+bool stillIdle(int fd) {
+    char byte = 0;
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// range(0): connections held open without a request while the page is asked. The counter idle_open
+// tells how many of them the server still held after the last request.
 void BM_PageRequest(benchmark::State& state) {
     // The idle connections are opened and left silent before timing, so only the request is
     // measured while they are held.
@@ -97,6 +107,13 @@
             break;
         }
         benchmark::DoNotOptimize(answer->body.data());
+    }
+    // Counted after timing; a run without idle connections has no such counter.
+    if (!idle.empty()) {
+        int open = 0;
+        for (const int connection : idle)
+            open += stillIdle(connection) ? 1 : 0;
+        state.counters["idle_open"] = open;
     }
     for (const int fd : idle)
         ::close(fd);
